The machine's wiring is spelled out by hand in several copies. The PIC, PIT and VGA port ranges each repeat the same pair of forwarding handlers, the interrupt vector's address is computed separately for reading and writing, and Advance lists the timer, sb16 and gf1 once to find the next event and again to fire what is due. A device added to one of those two lists but not the other fires late or stalls the clock loop. State each of these facts once, so that the next device is hard to wire wrongly. Port answers, event order and timing must stay exactly as they are.

The weakness here is repetition in the code that ties the devices to the machine. Nothing misbehaves today, but several facts are written more than once and have to agree. Those facts are how a device's ports reach its In and Out, where an interrupt vector sits in memory, and which devices the clock drives. I want each of them in one place, with the observable behaviour unchanged.

Advance is where a mismatch would hurt most. It first takes the minimum of end, pit.NextEvent() and, where the cards are fitted, sb16->NextEvent() and gf1->NextEvent(). After moving now_, it tests the same three devices again and fires whichever has come due. The two lists describe the same set of devices, but nothing in the code connects them.

The two possible mistakes fail differently. If a new card is only in the firing list, the loop never stops at its event, so the event waits until some other device or end brings now_ past it. If the card is only in the minimum, now_ stops at its event, nobody fires it, and the next pass computes the same minimum. With end still ahead, now_ >= end never holds and the loop spins forever while it holds the lock.

So I want a single enumeration of the clocked devices, with both questions asked through it. ForEachClocked visits the timer, then sb16, then gf1, and skips a card that is not fitted. NextStop uses it to find the earliest event that is no later than end, and FireDue uses it to fire what has come due. A device added to the enumeration then takes part in both by construction.

The timer does not quite fit that shape, because Advance raises line 0 itself after pit.Fire(), while it raises nothing on behalf of the two cards. I do not want a special case inside FireDue, since that would bring back knowledge of individual devices. A small TimerOnIrq0 holds references to the pit and the pic, and its Fire does both steps. To the enumeration, the timer then looks like any other clocked device.

I considered a table of function pointers, or a common base class with virtual NextEvent and Fire. A base class would require changing the device headers, and nothing else calls for that. A table of pointers would put an indirect call in a loop that runs at each event. The device headers also say that calls which may throw are expensive in a WebAssembly build. A template visitor with noexcept lambdas keeps the calls direct and leaves every declared interface as it is.

The order of the visits matters and has to survive. Take now_ at 0, end at 1000, and both the timer and sb16 due at 400. The present lines compute next as 400, set now_ to 400, run sb16 up to 400, fire the pit, raise line 0 and then fire sb16. The new lines get 400 from NextStop, run sb16 in the same way, and FireDue fires the timer with its line before sb16. DeliverPending therefore sees the same requests at the same moment.

On the next pass of that example, suppose the timer's next event is at 900 and both cards are idle. Both versions stop at 900, fire the timer, go round once more to 1000 and leave the loop. The std::max around now_ has to stay as well, because an event can already lie behind the clock, and the clock must never go backwards. I keep it and pass it the result of NextStop.

I deliberately leave sb16->RunUntil(now_) outside the enumeration. It has to run before anything fires at that moment, and only that card plays at every step, so a general catch-up step would either change when gf1 renders or need an exception for it. Playing samples and firing events are separate concerns, and only the second one is duplicated.

The port map has the same repetition on a smaller scale. Five of its entries, two for the pic, one for the pit and two for the vga, are a pair of lambdas that pass the port on to In and the port and value on to Out. DevicePorts builds such an entry from the first port, the last port and the device. The keyboard entry stays written out, because it returns last_scan_code and has no write handler, so it does not follow the pattern.

The pit entry differs in one way that is easy to get wrong, since its In and Out also take the current time. The present lambdas capture this and read now_ on each access. If the helper captured the time by value, every access would see the clock as it stood when the ports were mapped. With now_ at 0 during mapping and at 400 later, a counter read would still be answered for time 0. DevicePorts therefore takes the clock as an optional reference and captures it by reference, so that the read at 400 is answered for 400.

Capturing references raises the question of lifetime. The device and now_ are both members of the machine, and the machine can be neither copied nor moved, so the references hold for as long as the program can use its ports. That is the same guarantee the captured this gives today. The lambdas also stay noexcept, which PortHandler checks with a static_assert, so a slip there would stop the build.

GetVector and SetVector each compute segment 0 and offset vector * 4. VectorSlot takes over that expression. For vector 0x21 the address is 0000:0084 both before and after, and the largest vector, 0xFF, gives offset 0x3FC, so the narrowing to 16 bits still loses nothing. SetVector keeps its lock_guard and the remark about a handler never running from half a vector, because only the address computation moves.

As the aim is unchanged behaviour, any existing tests of the clock, the ports and the vectors should probably pass as they are. If I were to pin one thing down further, it would be a timer tick and a sound block ending at the same tick, with the order of the handlers checked. A second useful check reads counter 0 before and after an Advance and expects the count to have moved, which would catch a clock captured by value. A machine with neither card fitted is also worth running, since the enumeration then visits only the timer.

@@ -12,6 +12,63 @@
 // The time one poll of a busy wait lets pass when the machine keeps its own clock.
 constexpr MachineTime kBusyWaitPollTime = SecondsToTime(0.001);
 std::unique_ptr<Machine> g_machine;
+
+// A range of ports answered by the device's own In and Out. A device whose answers depend on
+// the time is given the machine's clock as well, by reference, so that every access sees the
+// time of that access. The handlers keep the references: device and clock are members of the
+// machine that owns the port map.
+template <class Device, class... Clock>
+PortRange DevicePorts(std::uint16_t first, std::uint16_t last, Device& device,
+                      const Clock&... now) {
+  return {first, last,
+          [&device, &now...](std::uint16_t port) noexcept { return device.In(port, now...); },
+          [&device, &now...](std::uint16_t port, std::uint8_t value) noexcept {
+            device.Out(port, value, now...);
+          }};
+}
+
+// Where the table at the bottom of memory holds a vector: a far pointer of four bytes each.
+constexpr FarPtr VectorSlot(std::uint8_t vector) {
+  return MakeFarPtr(0, static_cast<std::uint16_t>(vector * 4));
+}
+
+// The timer together with the line it is wired to. The cards raise their own lines when they
+// fire; the timer chip knows of none, so the machine raises IRQ 0 for it.
+struct TimerOnIrq0 {
+  Pit& pit;
+  Pic& pic;
+  MachineTime NextEvent() const noexcept { return pit.NextEvent(); }
+  void Fire() const noexcept {
+    pit.Fire();
+    pic.Raise(0);
+  }
+};
+
+// Visits every device whose events the clock drives, leaving out the cards that are not
+// fitted. This is the one list of them: a device named here is both waited for and fired.
+// Events of the same moment fire in this order.
+template <class Visitor>
+void ForEachClocked(Machine& machine, Visitor visit) noexcept {
+  visit(TimerOnIrq0{machine.pit, machine.pic});
+  if (machine.sb16) visit(*machine.sb16);
+  if (machine.gf1) visit(*machine.gf1);
+}
+
+// The earliest event of any device, or `end` when none falls due before it.
+MachineTime NextStop(Machine& machine, MachineTime end) noexcept {
+  MachineTime next = end;
+  ForEachClocked(machine, [&next](const auto& device) noexcept {
+    next = std::min(next, device.NextEvent());
+  });
+  return next;
+}
+
+// Fires each device whose event has come by `now`, once.
+void FireDue(Machine& machine, MachineTime now) noexcept {
+  ForEachClocked(machine, [now](auto&& device) noexcept {
+    if (device.NextEvent() <= now) device.Fire();
+  });
+}
 
 }  // namespace
 
@@ -39,22 +96,13 @@
 // keyboard latch belong to the foreground (KeyEvent writes the latch under the lock; the
 // program reads it as one byte).
 void Machine::MapPorts() {
-  ports.Map({Pic::kMasterCommand, Pic::kMasterData,
-             [this](std::uint16_t p) noexcept { return pic.In(p); },
-             [this](std::uint16_t p, std::uint8_t v) noexcept { pic.Out(p, v); }});
-  ports.Map({Pic::kSlaveCommand, Pic::kSlaveData,
-             [this](std::uint16_t p) noexcept { return pic.In(p); },
-             [this](std::uint16_t p, std::uint8_t v) noexcept { pic.Out(p, v); }});
-  ports.Map({Pit::kCounter0, Pit::kControl,
-             [this](std::uint16_t p) noexcept { return pit.In(p, now_); },
-             [this](std::uint16_t p, std::uint8_t v) noexcept { pit.Out(p, v, now_); }});
+  ports.Map(DevicePorts(Pic::kMasterCommand, Pic::kMasterData, pic));
+  ports.Map(DevicePorts(Pic::kSlaveCommand, Pic::kSlaveData, pic));
+  ports.Map(DevicePorts(Pit::kCounter0, Pit::kControl, pit, now_));
   ports.Map({Keyboard::kDataPort, Keyboard::kDataPort,
              [this](std::uint16_t) noexcept { return keyboard.last_scan_code; }, nullptr});
-  ports.Map({Vga::kSeqIndex, Vga::kDacData, [this](std::uint16_t p) noexcept { return vga.In(p); },
-             [this](std::uint16_t p, std::uint8_t v) noexcept { vga.Out(p, v); }});
-  ports.Map({Vga::kCrtcIndex, Vga::kCrtcData,
-             [this](std::uint16_t p) noexcept { return vga.In(p); },
-             [this](std::uint16_t p, std::uint8_t v) noexcept { vga.Out(p, v); }});
+  ports.Map(DevicePorts(Vga::kSeqIndex, Vga::kDacData, vga));
+  ports.Map(DevicePorts(Vga::kCrtcIndex, Vga::kCrtcData, vga));
 }
 
 FarPtr Machine::RegisterRoutine(NativeRoutine routine) {
@@ -70,13 +118,13 @@
 }
 
 FarPtr Machine::GetVector(std::uint8_t vector) const {
-  return memory.ReadFarPtr(MakeFarPtr(0, static_cast<std::uint16_t>(vector * 4)));
+  return memory.ReadFarPtr(VectorSlot(vector));
 }
 
 void Machine::SetVector(std::uint8_t vector, FarPtr handler) {
   // DOS writes a vector with interrupts off: a handler never runs from half of one.
   std::lock_guard guard(lock_);
-  memory.WriteFarPtr(MakeFarPtr(0, static_cast<std::uint16_t>(vector * 4)), handler);
+  memory.WriteFarPtr(VectorSlot(vector), handler);
 }
 
 void Machine::DeliverPending() {
@@ -95,18 +143,10 @@
   const MachineTime end = now_ + std::max<MachineTime>(duration, 0);
   for (;;) {
     // Events fall due in time order; those at the same moment are delivered by priority.
-    MachineTime next = std::min(end, pit.NextEvent());
-    if (sb16) next = std::min(next, sb16->NextEvent());
-    if (gf1) next = std::min(next, gf1->NextEvent());
-    now_ = std::max(now_, next);
+    now_ = std::max(now_, NextStop(*this, end));
     published_now_.store(now_, std::memory_order_relaxed);
     if (sb16) sb16->RunUntil(now_);
-    if (pit.NextEvent() <= now_) {
-      pit.Fire();
-      pic.Raise(0);
-    }
-    if (sb16 && sb16->NextEvent() <= now_) sb16->Fire();
-    if (gf1 && gf1->NextEvent() <= now_) gf1->Fire();
+    FireDue(*this, now_);
     DeliverPending();
     if (now_ >= end) break;
   }
